The bitmap reader refuses any 1-bit or 8-bit file whose header declares fewer palette entries than the depth allows, although such files are valid. Accept them and show each pixel through the entries the file has. A pixel that points past a short palette should fail with a message saying where it is. A count too large for the depth stays refused, with a message that says so.

The header field `used` holds the number of palette entries, and `entries` is the full number for the depth: 2 at one bit, 256 at eight bits and 0 at 24 bits. For the two palette depths the reader accepts only a count of 0, which means the full palette, or a count equal to `entries`. Anything else fails with "partial palette". A writer that needs only 16 greys may legally store just 16 entries, so the tests cannot look at such a file at all.

Dropping the count test alone would not be enough, because two later statements also assume the full table. The bounds check wants pixels to start at or after 54 + 4 * `entries`, and the palette loop reads `entries` entries. Take an 8-bit file with a count of 16 and pixels at offset 118. Today it stops at the count test. Without that test it would still be refused as shorter than its header says, since 118 is below 54 + 1024 = 1078. I therefore compute the actual length once, as `palette`, and use it in both places. For this file the earliest offset becomes 54 + 64 = 118, so the offset passes and 16 greys are loaded. A count of 0 still gives the full length. At 24 bits the length stays 0 whatever the count says, as the present code ignores the count there.

The second need is a pixel whose index has no entry. `grey` is zero-initialised, so with 16 entries loaded, index 16 would silently show as black. In a reader that tests rely on, that would turn a damaged file into a plausible image, so I prefer a failure. The message gives the index, the column, the row as the image is shown and the palette length, because callers print the error when their assertion fails. Filling the missing entries with an identity ramp would be an alternative, but it would invent greys that the file does not define.

At one bit, a count of 1 leaves only index 0 valid. The check has to look at the `w` pixels and not at whole bytes: a row 10 pixels wide occupies two bytes, and the last six bits of the second byte are padding that may hold anything. With a full palette every index is valid, so the check is skipped and those files read as they do now. A count above `entries`, such as 300 at eight bits, is still an error, but "partial palette" would be the wrong description, so that case gets its own text.

A test should pin down an 8-bit file with 16 entries and pixels at offset 118, the same file with one pixel set to 16, and a one-bit file with a single entry and set padding bits. It should also cover a count of 300 at eight bits, and a count of 0 to show that the full palette is still read.

@@ -141,16 +141,18 @@
     const std::size_t stored = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
     const std::size_t entries = bits == 24 ? 0 : std::size_t{1} << bits;
     const std::uint32_t used = Le(f, 46, 4);
-    // A count of 0 means the full palette, 2 or 256 entries.
-    if (bits != 24 && used != 0 && used != entries) return Fail(error, "partial palette");
-    // Pixels may not start inside the palette: at one bit the earliest offset is 54 + 8 = 62. The
-    // second test keeps every row read below within the file.
-    if (offset < 54 + 4 * entries || offset + static_cast<std::size_t>(image.height) * stored > f.size()) {
+    // A count of 0 means the full palette, 2 or 256 entries. A smaller count means that only so many
+    // entries are stored. At 24 bits the count is ignored.
+    if (bits != 24 && used > entries) return Fail(error, "palette larger than the bit depth allows");
+    const std::size_t palette = bits == 24 || used == 0 ? entries : used;
+    // Pixels may not start inside the palette: with 2 entries the earliest offset is 54 + 8 = 62,
+    // with 16 it is 54 + 64 = 118. The second test keeps every row read below within the file.
+    if (offset < 54 + 4 * palette || offset + static_cast<std::size_t>(image.height) * stored > f.size()) {
         return Fail(error, "bitmap shorter than its header says");
     }
     // One byte, the green, stands for the whole entry, so a coloured palette would be read as its
     // green values.
-    for (std::size_t i = 0; i < entries; ++i) image.grey[i] = f[54 + 4 * i + 1];  // (B, G, R, 0) entries
+    for (std::size_t i = 0; i < palette; ++i) image.grey[i] = f[54 + 4 * i + 1];  // (B, G, R, 0) entries
     image.rowBytes = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 7) / 8;
     image.rows.resize(image.rowBytes * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
@@ -167,6 +169,16 @@
                 dst[3 * x + 2] = src[3 * x];
             }
         } else {
+            // A short palette has no grey for the indices past its end; reading them as black would
+            // hide a damaged file. Only the w pixels count, as the bits after them are padding.
+            for (std::size_t x = 0; palette < entries && x < static_cast<std::size_t>(w); ++x) {
+                const unsigned index = bits == 8 ? src[x] : (src[x / 8] >> (7 - x % 8)) & 1u;
+                if (index >= palette) {
+                    return Fail(error, "palette index " + std::to_string(index) + " at column " +
+                                           std::to_string(x) + ", row " + std::to_string(y) +
+                                           " is outside the palette of length " + std::to_string(palette));
+                }
+            }
             // Copies rowBytes, not stored, which drops the padding; one-bit pixels are already
             // packed top bit first.
             std::copy(src, src + image.rowBytes, dst);
